The screenshot code spells out several small jobs by hand, and one of them twice. Storing a captured picture and collecting it each contain their own locked swap of the slot, with its own explanation of what the lock covers. The frame step carries two engine figures out of the lock as a pair, just to pass them to the counting rule. The check for a .png name walks the letters with index arithmetic. Please simplify these places so that the locking rule has one home and the frame step reads as a short sequence. Accepted names, counted frames and delivered pictures must stay the same.

The slot that carries the picture from the shell to the frame is touched in two places. `store_screenshot` declares an empty optional, swaps it with the held value under the lock and then emplaces the new image. `screenshot_step` declares another empty optional and swaps it with the held value to take the picture out. Both are the same operation, namely to put something in the slot and keep what was there. Storing puts in an image, and collecting puts in nothing.

The duplication matters because the interesting part is the locking rule, not the swap. An `RgbaImage` owns a vector of `width * height * 4` bytes, and freeing such a buffer under the lock would lengthen the hold for no reason. Today that rule depends on each lambda being written with the right local outside it, and only the comment in `store_screenshot` says so. I want one function that takes the next content by value, swaps it under the lock and returns the previous content, so that a caller can only receive the old picture after the lock is released.

With `exchange_picture` in place, `store_screenshot` passes the moved image and ignores the result. The returned optional is a temporary that dies at the end of that statement, after `slot.with` has returned, so a replaced picture is still freed outside the lock. `screenshot_step` passes `std::nullopt` and keeps the result. The slot is then empty, which preserves the guarantee that one delivery is written once even if more frames run before the window closes.

I consider writing the helper as a template over any `Shared<T>` and putting it beside that class, since exchanging a value is a general idea. I decide against it. The two uses are both here, both concern `ImageSlot`, and a general facility would touch a header that the rest of the program includes. A local function in an unnamed namespace is enough, and it has to stand before `store_screenshot` because that function calls it.

The counting part of `screenshot_step` is awkward in a different way. The lambda builds a `std::pair<std::uint64_t, std::size_t>` under the engine lock, a structured binding unpacks it, and both values go straight into `screenshot_frame_counts`. Nothing else in the step uses them there. If the lambda calls the rule itself, it returns a single `bool`, and the pair with its explicit template arguments is no longer needed. I move this into `count_frame`, which increments `frames` first and then `counted_frames` when the rule says so, in the same order as now.

This does mean that the rule runs while the engine state is locked. `shared.hpp` asks that functions run under a lock be short and take no other program lock, so I check this point. `screenshot_frame_counts` receives three numbers and returns a `bool`, and its job is only to compare them with fixed limits. That adds practically nothing to the hold, and it takes no second lock. Copying the figures out first would be right for expensive work, but here it only adds ceremony.

Two inputs show that the counting does not move. On frame 10 with 901 filled rows and one decoder, the present code builds the pair (901, 1), the rule accepts it and `counted_frames` goes up by one. The new code hands 10, 901 and 1 to the same rule inside the lambda and gets the same answer. On frame 10 with 900 rows and three decoders the rule refuses in both forms, because more than 900 rows are needed, so only `frames` advances.

The extension check has the most index arithmetic for the least work. It tests the length and the dot, then loops over three letters, reading `ext[i + 1]` against `png[i]`. The offset exists only because the dot is left out of the constant. If the constant is ".png", the four-iterator form of `std::equal` compares the two ranges directly and also returns false when their lengths differ, so the separate size test goes away too. It needs the `<algorithm>` header.

Folding the dot into the comparison deserves care, because the predicate sets bit 0x20 on each character. The dot is 0x2E and already has that bit, so it compares equal to itself. The control character 0x0E would also become 0x2E, but `path::extension()` returns either an empty path or one that begins with a dot, so that character never comes first. For the letters the predicate is the same expression as today: 'P' and 'p' both give 'p', and no other character does.

For a file called SHOT.PNG, `ext` is ".PNG". The present loop compares 'P', 'N' and 'G' after setting the bit and returns true, and the new comparison matches all four characters and returns true as well. For shot.jpeg, `ext` is ".jpeg" with five characters. The present code leaves at the size test, while the new comparison is false because the lengths differ. A name without an extension gives an empty `ext` and is refused in both forms.

No signature that other code uses changes, so callers and existing tests need no adjustment. The tests should keep pinning the boundary values of the counting rule and the acceptance of an upper-case extension. For the slot, a useful check is that delivering two pictures in a row leaves the second one in it. Another is that a frame step which collects a picture leaves the slot empty, because those two properties are what `exchange_picture` now carries for both sides.

@@ -6,6 +6,7 @@
  */
 #include "ui/screenshot.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,6 +20,26 @@
 
 namespace koral {
 
+namespace {
+
+// Puts `next` into the slot and returns what the slot held. The lock covers only the swap, so the
+// caller uses or drops the returned picture outside it.
+std::optional<RgbaImage> exchange_picture(const ImageSlot& slot, std::optional<RgbaImage> next) {
+  slot.with([&](std::optional<RgbaImage>& held) { held.swap(next); });
+  return next;
+}
+
+// Counts one more frame, and counts it towards the capture when there is enough to show.
+void count_frame(ScreenshotState& shot, const SharedEngineState& engine_state) {
+  ++shot.frames;
+  const bool counts = engine_state.with([&](const EngineState& s) {
+    return screenshot_frame_counts(shot.frames, s.waterfall_filled, s.decoders.size());
+  });
+  if (counts) ++shot.counted_frames;
+}
+
+}  // namespace
+
 bool screenshot_frame_counts(std::uint32_t frames, std::uint64_t waterfall_filled,
                              std::size_t decoders) {
   return frames > SCREENSHOT_FRAMES_BEFORE_COUNTING_ALL ||
@@ -26,11 +47,8 @@
 }
 
 void store_screenshot(const ImageSlot& slot, RgbaImage image) {
-  std::optional<RgbaImage> old;  // a picture already there is dropped outside the lock
-  slot.with([&](std::optional<RgbaImage>& held) {
-    old.swap(held);
-    held.emplace(std::move(image));
-  });
+  // A picture already there comes back and is dropped here, outside the lock.
+  exchange_picture(slot, std::move(image));
 }
 
 CaptureDelivery screenshot_request(const ImageSlot& slot) {
@@ -43,15 +61,11 @@
 
 bool has_png_extension(const std::filesystem::path& path) {
   const std::string ext = path.extension().string();
-  if (ext.size() != 4 || ext[0] != '.') return false;
-  const std::string_view png = "png";
-  for (std::size_t i = 0; i < 3; ++i) {
-    const char c = ext[i + 1];
-    // Setting bit 0x20 turns an ASCII capital into its small letter, 'P' (0x50) into 'p' (0x70),
-    // so ".PNG" passes too.
-    if ((c | 0x20) != png[i]) return false;
-  }
-  return true;
+  const std::string_view png = ".png";
+  // Setting bit 0x20 turns an ASCII capital into its small letter, 'P' (0x50) into 'p' (0x70),
+  // so ".PNG" passes too. The dot (0x2E) has the bit already.
+  return std::equal(ext.begin(), ext.end(), png.begin(), png.end(),
+                    [](char c, char expected) { return (c | 0x20) == expected; });
 }
 
 }  // namespace
@@ -74,19 +88,14 @@
 
 void screenshot_step(App& app, ShellContext& shell) {
   ScreenshotState& shot = *app.screenshot;
-  ++shot.frames;
-  const auto [filled, decoders] = app.engine_state.with([](const EngineState& s) {
-    return std::pair<std::uint64_t, std::size_t>(s.waterfall_filled, s.decoders.size());
-  });
-  if (screenshot_frame_counts(shot.frames, filled, decoders)) ++shot.counted_frames;
+  count_frame(shot, app.engine_state);
   if (shot.counted_frames >= SCREENSHOT_COUNTED_FRAMES && !shot.requested) {
     shot.requested = true;
     shell.request_capture(screenshot_request(shot.image_slot));
   }
-  std::optional<RgbaImage> image;
-  // Swapping empties the slot, so the picture is written once even if more frames follow before
+  // Taking the picture empties the slot, so it is written once even if more frames follow before
   // the window closes.
-  shot.image_slot.with([&](std::optional<RgbaImage>& held) { image.swap(held); });
+  const std::optional<RgbaImage> image = exchange_picture(shot.image_slot, std::nullopt);
   if (!image) return;
   const Status written = write_screenshot(shot.path, *image);
   if (!written) std::fprintf(stderr, "screenshot: %s\n", written.error().c_str());
